The preview shader tests cover a complete set that links, and a tree model that loses one file. They do not cover a preview set that fails for a missing file and is loaded again once the file is back. That is what a user does after repairing an installation, and leftovers of the failed load could spoil the retry.

Add this case for a missing fragment file and for a missing vertex file, with the wind and view options all off and all on. The failed load must leave no program from the first one that needs the file onwards.

The gap is in what happens after a failure. The comment at the top of the file promises two things about loading: every program compiles and links, and the tree model's load reports a missing file once and leaves no programs. Neither says anything about a second attempt. `InstalledShaders` has the same limit, because it has `Remove` and no counterpart. Once a test takes a file out of the copied folder, that copy stays incomplete until the object is destroyed.

The retry deserves its own case because of how the shader cache works. `CShaderManager` keeps compiled shader objects by file path, and `ClearCache` forgets them without deleting them. The objects themselves are deleted by the `CShader` that holds them, even when they are shared through the cache. A failed load can therefore leave a path in the cache whose object is already gone. The contract is that the owner deletes its programs first and the cache is cleared afterwards, and a retry is where that order matters.

I test this on `PreviewShaders` directly and not through the tree model. `PreviewShaders::Load` states its behaviour precisely: it builds in table order, stops at the first program that fails, and returns true when the last one exists. What the tree model does with its failure flag on a later successful load is a separate question that would have to be checked first. Staying on the lower class lets me expect only what the interface promises.

To put a file back, `InstalledShaders` gets a `Restore` method that copies one file from the shipped folder. The constructor currently spells that folder inside its `fs::copy` call. With a second user of the path, I move it into a small private function, so that the whole copy and the single file cannot come from different places. `fs::copy_file` without options refuses to overwrite, so calling `Restore` for a file that was never removed throws instead of passing quietly.

The new case should run under the same options as `EveryProgramLinks`. Today that test builds the option bytes, fills `ShaderPrefixes::Inputs` and sets both prefixes in its own body. Copying that block would let the two tests drift apart, so I move it into a fixture method, `SetPrefixes`. The values stay as they are: 25 shadow samples, and the wind options, screenshot assist and season blending all following `GetParam()`. `EveryProgramLinks` still sets the prefixes before its first `GetShader` call, and it still requests the check pair afterwards.

The case needs one file of each kind, since the vertex and the fragment shader are separate objects that are compiled from separate files. I take the fragment file of `kBranchPick` and the vertex file of `kMeshMain`. The first is entry 3 of the table and the second is entry 23 out of 25, so one failure comes early and the other probably comes after most of the set has been built. Reading the names from `s_aFiles` keeps the test in step with the table if a file is renamed.

Several programs can share a file, so the entry I take a name from need not be the first one that uses it. The test therefore scans the table from the start for the first entry that names the file as either its vertex or its fragment shader. The scan needs no upper bound, because the name comes from the table itself. If `kBranchPick` is the first entry to use its fragment file, as is probable, the scan gives 3, and the entries 3 to 24 must all be null after the failed load.

I deliberately say nothing about the entries before that index. The interface says that `Load` stops at the failure, but it does not say whether the programs already built are kept or dropped. Demanding either would turn an open detail into a requirement. What matters to a caller is that `Load` returns false, that a reason is available from `GetLastError`, and that no program exists from the failing entry on. I check only that the reason is not empty, because the exact text is not part of the interface.

Between the two loads the test calls `Clear` and then `ClearCache`, in the order the manager asks for, and checks that `CountLoaded()` is 0. Then it restores the file and loads again with the same `PreviewShaders` and the same manager. Using fresh objects would be simpler, but it would hide the leftovers this case is meant to find. The second load must return true and count `kProgramCount`, which is 25.

With the fragment file of `kBranchPick`, the present helper can only bring a test as far as the failure: `Remove` deletes the file, and a further `Load` from that folder would fail again. With `Restore`, the same object goes from false with no program at the failing entry, through a count of 0, to true with 25 programs. The vertex file of `kMeshMain` then goes through the same steps on the set and manager that the first file has already used, so a recovered set is also shown to survive a second failure.

The set is cleared again at the end of each round, so the second file starts without programs and with an empty cache. This is necessary for the test to mean anything: with a cached vertex object, the manager could build a program without reading the missing file at all. `SCOPED_TRACE` puts the file name into any failure message, because both rounds run through the same checks.

The cost is four more loads for each parameter value, two of which stop early. I accept that, since each test already pays for a GL context and a copy of the shader folder. The existing expectations in `EveryProgramLinks` stay in place, and the comment at the top of the file gains the new case so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The shipped preview shaders on a real GL context: every program compiles
-// and links with no wind option and with all of them, and the tree model's
-// load reports a missing file once and leaves no programs; a geometry
-// preview samples the asset library's fallbacks.
+// and links with no wind option and with all of them, and a set that failed
+// for a missing file loads once the file is back; the tree model's load
+// reports a missing file once and leaves no programs; a geometry preview
+// samples the asset library's fallbacks.
 
 #include "RecordingSysApp.h"
 #include "TestDataFiles.h"
@@ -60,7 +61,7 @@
         // last folder of its target. Without the recursive option it takes the files directly in
         // the shaders folder, not subfolders.
         fs::create_directories(m_root / "bin");
-        fs::copy(TestDataPath("../../app_data/standard_shaders"), m_root / "standard_shaders");
+        fs::copy(ShippedFolder(), m_root / "standard_shaders");
     }
     ~InstalledShaders() { fs::remove_all(m_root); }
     std::string AppDirectory() const { return (m_root / "bin").string(); }
@@ -68,8 +69,15 @@
     // end matters, since callers append a bare file name.
     std::string Folder() const { return (m_root / "bin").string() + "/../standard_shaders/"; }
     void Remove(const char* pFile) const { fs::remove(m_root / "standard_shaders" / pFile); }
+    // Puts a removed file back as shipped; throws when the file is still there.
+    void Restore(const char* pFile) const
+    {
+        fs::copy_file(ShippedFolder() / pFile, m_root / "standard_shaders" / pFile);
+    }
 
 private:
+    static fs::path ShippedFolder() { return TestDataPath("../../app_data/standard_shaders"); }
+
     fs::path m_root;
 };
 
@@ -78,6 +86,22 @@
 class PreviewShadersGl : public ::testing::TestWithParam<bool>
 {
 protected:
+    // Gives the manager both prefixes for the parameter's options. Call it before the first
+    // GetShader call, so that every file is compiled under the same options.
+    void SetPrefixes(CShaderManager& manager) const
+    {
+        uint8_t abOptions[kWindOptionCount] = {};
+        for (uint8_t& b : abOptions)
+            b = GetParam() ? 1 : 0;
+        ShaderPrefixes::Inputs inputs;
+        inputs.m_nShadowSamples = 25;
+        inputs.m_pWindOptions = abOptions;
+        inputs.m_bScreenshotAssist = GetParam();
+        inputs.m_bSeasonBlending = GetParam();
+        manager.m_strVertexPrefix = ShaderPrefixes::Vertex(inputs);
+        manager.m_strFragmentPrefix = ShaderPrefixes::Fragment(inputs);
+    }
+
     GlTestContext m_ctx{16, 16};
     InstalledShaders m_installed;
 };
@@ -92,18 +116,7 @@
     InstallModelerGlRenderers();
     CShaderManager manager;
     ASSERT_TRUE(manager.IsSupported());
-    uint8_t abOptions[kWindOptionCount] = {};
-    for (uint8_t& b : abOptions)
-        b = GetParam() ? 1 : 0;
-    ShaderPrefixes::Inputs inputs;
-    inputs.m_nShadowSamples = 25;
-    inputs.m_pWindOptions = abOptions;
-    inputs.m_bScreenshotAssist = GetParam();
-    inputs.m_bSeasonBlending = GetParam();
-    // Both prefixes go into the manager before the first GetShader call, so the check pair and the
-    // whole set are requested under the same options.
-    manager.m_strVertexPrefix = ShaderPrefixes::Vertex(inputs);
-    manager.m_strFragmentPrefix = ShaderPrefixes::Fragment(inputs);
+    SetPrefixes(manager);
 
     {
         std::unique_ptr<CShader> pCheck(
@@ -134,6 +147,46 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     shaders.Clear();
     manager.ClearCache();
+}
+
+TEST_P(PreviewShadersGl, ASetThatFailedForAMissingFileLoadsOnceTheFileIsBack)
+{
+    REQUIRE_GL_CONTEXT(m_ctx);
+    InstallModelerGlRenderers();
+    CShaderManager manager;
+    ASSERT_TRUE(manager.IsSupported());
+    SetPrefixes(manager);
+
+    // A fragment file needed early in the table and a vertex file needed near its end.
+    const std::string astrFiles[] = {PreviewShaders::s_aFiles[PreviewShaders::kBranchPick].m_pFragment,
+                                     PreviewShaders::s_aFiles[PreviewShaders::kMeshMain].m_pVertex};
+    // One set and one manager for all loads, so that leftovers of a failed load would show.
+    PreviewShaders shaders;
+    for (const std::string& strFile : astrFiles)
+    {
+        SCOPED_TRACE(strFile);
+        // The first program that needs the file; the name comes from the table, so there is one.
+        int nFirst = 0;
+        while (strFile != PreviewShaders::s_aFiles[nFirst].m_pVertex &&
+               strFile != PreviewShaders::s_aFiles[nFirst].m_pFragment)
+            ++nFirst;
+
+        m_installed.Remove(strFile.c_str());
+        EXPECT_FALSE(shaders.Load(manager, m_installed.Folder()));
+        EXPECT_FALSE(manager.GetLastError().empty());
+        for (int i = nFirst; i < PreviewShaders::kProgramCount; ++i)
+            EXPECT_EQ(shaders.Get(i), nullptr) << i;
+        // The programs delete the shader objects, so they go before the cache forgets them.
+        shaders.Clear();
+        manager.ClearCache();
+        EXPECT_EQ(shaders.CountLoaded(), 0);
+
+        m_installed.Restore(strFile.c_str());
+        EXPECT_TRUE(shaders.Load(manager, m_installed.Folder())) << manager.GetLastError();
+        EXPECT_EQ(shaders.CountLoaded(), PreviewShaders::kProgramCount);
+        shaders.Clear();
+        manager.ClearCache();
+    }
 }
 
 TEST(TreeModelShadersGl, TheModelLoadsTheInstalledSetAndReportsAMissingFileOnce)
